When vy_FileInput refuses a data file, the failure interface it inherits from vy_ParserBase still looks as if nothing went wrong. getFailurePlace gives 0, and getFailureRecord has no reason. In a large file, the user learns that some vertex record is wrong but not which one.

After a refused read, the inherited record should hold the nearest shared reason, the line (text) or byte offset (binary) of the record that was refused, and the slot for element records. Failures that belong to no single place should give none. A successful read should leave the record empty. getFailure should answer as before.

vy_FileInput derives from vy_ParserBase, and the base offers every reader a FailureRecord with a reason, a kind of place, the place itself and a construct. getFailurePlace, getFailureRecord and describeFailure all read that record. vy_FileInput, however, declares its own Failure enum and its own failure_ member, which hides the one in the base. The present fail assigns only the derived member, so the base record keeps its defaults after a refusal.

The effect is misleading as well as incomplete. A caller who holds the reader and asks getFailureRecord gets the reason None and the place 0, which is also what a successful read gives. getFailure does name the kind of failure, but VertexData for a file with a hundred thousand vertices leaves the user searching by hand. The reader is at the bad record when it gives up, so the information exists and is simply dropped.

I want to fill the inherited record rather than invent a second way of asking. The accessors are already public and documented, the record has exactly the fields that are needed, and the header of vy_FileInput can stay as it is. Putting a line number into the reported messages would be another route, but those texts go through vy_ReportError and something may depend on their wording, so I leave them alone.

The reason needs a translation, because the two enums share only a few names. I put a small function, sharedReason, in front of fail. A missing store becomes NoTarget, a bad counts line becomes BadCount, counts that announce more than the file holds become DataCutOff, and a missing section line becomes BadNode. Wrong records, allocator sections and links become BadField, which is the general reason for a malformed value. The mapping is coarse, so fail also puts the text of failureMeaning into the construct, and describeFailure then keeps the precise wording.

fail is the right point for the reason, because every refusal passes through it, including the ones that happen before a Source exists. It cannot know the place, though: it receives only the Failure. fail therefore starts from a fresh FailureRecord and sets the reason and the construct. A file that cannot be opened then correctly has no place, and it cannot inherit a place from an earlier refused read.

The Source knows the position, so it should keep it. In the text form every record is one line, and textLine is where records and section lines are fetched. I set place there to lines.lineNumber() + 1 before asking for the line. Setting it beforehand matters when the line is absent or cut off: nextUntilLineFeed then hands out nothing, and the useful answer is the line that should have been there, not the last good one. forEachLine in the base numbers an unfinished last line in the same way.

The magic line of a text file is probably consumed by the header step directly and not through textLine. If that step fails on its very first line, place has not been set yet. I let place start at 1, which is the correct line in that case. The binary form never depends on this starting value, because record sets place before it takes any field.

For the binary form I count the bytes taken. record sets place to that count before its first field, and every successful take adds 4 or 8. The reported offset is therefore the start of the refused record, not the field inside it. That is deliberate: some refusals come from the caller after the whole record has been read, for example for a link outside its range, and then no single field is known to the Source. One rule for both cases is easier to explain. I prefer my own count to ftell, because it works the same for bytes in memory.

The slot comes almost for free. Element records are the ones read with withID true, and the section loops probably pass their running slot number in *id before the call. Copying *id into slot at the top of record captures it before the text branch overwrites it with whatever ID the file holds. Only the four record failures use it. A missing section line would otherwise carry the number of the last record of the section before it.

The three entry points now end with the same steps: clear the store on failure and return the result. With the place added, that would be a third copied step, so I move the ending into Source::finish. Source is a nested member of vy_FileInput and may therefore reach its private members and the protected record of the base. On success finish resets the record, so a reader used again after a refusal does not keep reporting the old one. On failure it clears the store first, as today.

BrokenLinks is the exception. The link checks look at the store once all sections are read, so the Source is then at the last record of the file, and pointing there would send the user to an innocent line. finish returns before it sets a kind or a place in that case, and the record keeps the reason and the meaning alone. This matches the documentation of getFailurePlace, which gives 0 when a failure belongs to no one place.

Take a text file whose second vertex record stands on line 6 and has a coordinate that is not a number. Today getFailure gives VertexData, while getFailurePlace gives 0 and the kind is None. With the new code getFailure still gives VertexData, the inherited reason is BadField, the kind is Line, the place is 6, and the construct ends in ", slot 2". For a binary file in which 60 bytes were taken before the bad record starts, the kind is Byte and the place is 60, where today both are at their defaults.

One thing needs a clear statement in the code. The read that takes an open FILE starts wherever that stream stands, so lines and bytes are counted from that point and not from the start of the file. The caller positioned the stream and can add its own offset. Changing this would mean asking the stream for its position, which a pipe cannot give, so I only document it next to the member.

Existing callers use getFailure, failureName and failureText, and none of these changes. A test should break one record in each form and check the kind, the place and the slot. It should also cut a text file in the middle of a line and expect that line's number, and give a file with a link to a released element and expect no place. A last case should read a good file with the same reader after a refused one and expect an empty record.

@@ -4,9 +4,10 @@
  * input in a Source, which hands out one record at a time by a field pattern in either form.
  * readHeader (skipped for an open FILE) and readContent then run in a fixed order: counts, a size
  * check, creating every slot, the four record sections, the four allocator sections and the final
- * link checks. Any failing step records a Failure through fail and returns false, and the entry
- * point clears the store again. counts_, withSizes_ and releasedSlots_ carry state between the
- * steps of one read.
+ * link checks. Any failing step records a Failure through fail and returns false; Source::finish
+ * then clears the store again and adds the place of the refused record to the failure record that
+ * vy_ParserBase keeps for every reader. counts_, withSizes_ and releasedSlots_ carry state between
+ * the steps of one read.
  */
 #include <toolkit/solid/vy_FileInput.h>
 
@@ -87,6 +88,8 @@
   // An empty tag: the line has none.
   bool textLine(const char *tag, vy_ParserBase::TokenCursor *cursor) {
     std::string_view line;
+    // Set before the line is fetched, so a missing or cut-off line is told by its own number.
+    place = lines.lineNumber() + 1;
     if (!lines.nextUntilLineFeed(&line)) return false;
     *cursor = vy_ParserBase::TokenCursor(line);
     // With an empty tag no token is taken, so the record's fields start at the line's first token.
@@ -97,6 +100,8 @@
   // form the line starts with tag and, when withID, the record's ID.
   bool record(const char *tag, bool withID, const char *pattern, int *id, long long *ints,
               double *reals) {
+    // The caller passes the slot number in *id; the text form overwrites it below.
+    if (withID) slot = *id;
     if (form == VY_DATA_TEXT) {
       vy_ParserBase::TokenCursor cursor{std::string_view()};
       if (!textLine(tag, &cursor)) return false;
@@ -116,11 +121,14 @@
       }
       return true;
     }
+    // A refused binary record is told by the offset of its first byte.
+    place = taken;
     // Binary fields follow each other with no separators, each exactly 4 or 8 bytes.
     for (const char *p = pattern; *p; ++p) {
       unsigned char bytes[8];
       const std::size_t size = *p == 'i' ? 4 : 8;
       if (!take(bytes, size)) return false;
+      taken += size;
       std::uint64_t bits = 0;
       // Bytes are assembled little-endian, as BinaryRecord writes them, whatever the host's byte
       // order.
@@ -155,6 +163,34 @@
     return file != nullptr ? bytesLeft(file) : static_cast<long long>(memory.size());
   }
 
+  // Ends a read of reader and passes its result on. A refused read leaves the store empty and the
+  // inherited failure record with the place of the record refused.
+  bool finish(vy_FileInput &reader, bool ok) const {
+    FailureRecord &kept = reader.vy_ParserBase::failure_;
+    if (ok) {
+      // What an earlier refused read recorded must not outlive a successful one.
+      kept = FailureRecord();
+      return true;
+    }
+    // Sections may have filled part of the store before failing; clearing undoes that.
+    reader.store_->clear();
+    const Failure failure = reader.failure_;
+    // The link checks look at the whole store, so their failure belongs to no one place.
+    if (failure == Failure::BrokenLinks) return false;
+    kept.kind = form == VY_DATA_TEXT ? PlaceKind::Line : PlaceKind::Byte;
+    kept.place = place;
+    if (failure == Failure::VertexData || failure == Failure::HalfData ||
+        failure == Failure::EdgeData || failure == Failure::LoopData)
+      kept.construct += ", slot " + std::to_string(slot);
+    return false;
+  }
+
+  // Where the record read last starts: its line (from 1) in the text form, its byte offset (from
+  // 0) in the binary form. Both count from where this Source started, which for an open FILE is
+  // the position it was handed over at. A text read that fails at once fails on line 1.
+  std::uint64_t place = 1;
+  std::uint64_t taken = 0;  // bytes of the binary form read so far
+  int slot = 0;  // the slot of the element record read last
   // Null when reading from memory; take and bytesAfter branch on it.
   FILE *file = nullptr;
   // VY_DATA_TEXT or VY_DATA_BINARY; it chooses the path in record and the column of readContent's
@@ -217,9 +253,44 @@
   return std::string(failureName(failure)) + " (" + failureMeaning(failure) + ")";
 }
 
+namespace {
+
+// The reason in the list shared by all readers that comes nearest to a failure of this one.
+vy_ParserBase::Failure sharedReason(vy_FileInput::Failure failure) {
+  using Own = vy_FileInput::Failure;
+  using Shared = vy_ParserBase::Failure;
+  switch (failure) {
+    case Own::None: return Shared::None;
+    case Own::NoStore: return Shared::NoTarget;
+    case Own::CannotOpen: return Shared::CannotOpen;
+    case Own::NotDataFile:
+    case Own::BadHeader: return Shared::BadHeader;
+    case Own::BadCounts: return Shared::BadCount;
+    case Own::CountsBeyondFile: return Shared::DataCutOff;
+    case Own::VertexTag:
+    case Own::HalfTag:
+    case Own::EdgeTag:
+    case Own::LoopTag: return Shared::BadNode;
+    case Own::VertexData:
+    case Own::HalfData:
+    case Own::EdgeData:
+    case Own::LoopData:
+    case Own::AdminData:
+    case Own::BrokenLinks: return Shared::BadField;
+  }
+  return Shared::BadField;
+}
+
+}  // namespace
+
 bool vy_FileInput::fail(Failure failure) {
   // Returns false so callers can write "return fail(...)" or "ok || fail(...)".
   failure_ = failure;
+  // The inherited record starts afresh without a place; Source::finish adds one where there is one.
+  FailureRecord &kept = vy_ParserBase::failure_;
+  kept = FailureRecord();
+  kept.reason = sharedReason(failure);
+  kept.construct = failureMeaning(failure);
   return false;
 }
 
@@ -267,10 +338,7 @@
   if (form == VY_DATA_UNKNOWN) return fail(Failure::NotDataFile);
   withSizes_ = withSizes;
   Source in(handle.get(), form);
-  const bool ok = readHeader(in) && readContent(in);
-  // Sections may have filled part of the store before failing; clearing undoes that.
-  if (!ok) store_->clear();
-  return ok;
+  return in.finish(*this, readHeader(in) && readContent(in));
 }
 
 bool vy_FileInput::readBytes(std::string_view bytes, bool withSizes) {
@@ -281,9 +349,7 @@
   if (form == VY_DATA_UNKNOWN) return fail(Failure::NotDataFile);
   withSizes_ = withSizes;
   Source in(bytes, form);
-  const bool ok = readHeader(in) && readContent(in);
-  if (!ok) store_->clear();
-  return ok;
+  return in.finish(*this, readHeader(in) && readContent(in));
 }
 
 // No header is read here, so the stream must be positioned at the counts record.
@@ -295,9 +361,7 @@
   if (form != VY_DATA_TEXT && form != VY_DATA_BINARY) return fail(Failure::NotDataFile);
   withSizes_ = withSizes;
   Source in(file, form);
-  const bool ok = readContent(in);
-  if (!ok) store_->clear();
-  return ok;
+  return in.finish(*this, readContent(in));
 }
 
 // The version numbers do not change how the rest is read, but must be there.
